bench_multipane reports memory only as one PSS sum over the probe and every process under it. When the suite comes out heavier than the bare baseline, that figure does not say whether the extra memory sits in the probe itself or in the web engine's helpers, nor whether there are more helpers or just larger ones. Please add a `--by-process` option, accepted before or after the run count, that also prints each side's memory per kind of process and how many of each kind there were. Without the option, the report should stay as it is.

The benchmark exists to compare the suite with a bare tab widget, and its memory half rests on `treePssKb`. That function walks the probe's process tree, reads the `Pss:` line of each process's `smaps_rollup` and adds everything into a single `total`. The pid is known at the moment each value is read, but nothing about the process is kept, so `measure` can only put one number of MiB into `Figures`.

That single number answers whether the goal is met, but not what to do when it is missed. A suite that holds more widgets and models grows the probe, while a suite that makes the engine start more renderers grows the helpers. These causes call for different work, yet they look identical in the sum. The number of processes matters for the same reason, because two renderers of 50 MiB and one of 100 MiB add up to the same figure.

The information needed is already within reach. The root pid is the probe, and the engine starts its helpers with a `--type=` argument such as `renderer` or `gpu-process`, which can be read from `/proc/<pid>/cmdline`. I therefore want the tree walk to return a map from kind to a small record of kilobytes and process count, and `measure` to sum that map for the existing total. Keeping one walk matters, because a separate second walk for the split would read a slightly different moment, and its parts would not add up to the printed total.

I considered splitting only into probe and helpers, which would need no command line at all. It would show which side of that boundary grew, but it would put the GPU process, the renderers and the utility processes in one row, and those are what I would want to tell apart next. Using the process name instead does not help either, since the helpers probably all share one executable name. The `--type=` value is the engine's own label, so I do not have to maintain a list of known kinds.

The command line needs one precaution. Arguments in `cmdline` are normally separated by NUL bytes, but a helper that has rewritten its title may show them separated by blanks, and helpers forked from a zygote probably do so. Turning NUL into a blank before searching for ` --type=` covers both forms. A process without that argument, or one whose `cmdline` can no longer be opened, falls under `other`, so its memory still reaches the total.

The existing total must not move. Each `Pss:` value that was added to `total` is now added to exactly one kind, and `measure` adds the kinds together as integers before dividing by 1024.0. Take a probe at 204800 kB, two renderers at 51200 kB each and a GPU process at 30720 kB. The present code sums 337920 kB and reports 330.0 MiB. The new code reports the same 330.0 MiB, and with the option it also gives 200.0 MiB in 1 process for `probe`, 100.0 MiB in 2 processes for `renderer` and 30.0 MiB in 1 process for `gpu-process`.

I count a process only when its `Pss:` line is actually found, in the same branch that adds the kilobytes. A process that exits between the listing and the read may leave a file that cannot be opened or yields nothing. Counting it would produce a process with no memory behind it, which would be misleading in a row meant to explain memory.

Helpers may come and go between runs, so a kind can be present in one run and absent in another. If each kind only collected the runs in which it appeared, its median would describe a different set of runs from the row beside it. I therefore keep the whole map of each run and look each kind up at print time, where a missing kind yields 0 kB and 0 processes. With a utility process of 8192 kB in two of three runs, the row holds 8.0, 8.0 and 0.0, and the median stays at 8.0 while the minimum shows the gap.

The list of kinds is the union over both sides, so a kind that only the suite starts also gets a row of zeros for the baseline. That is a useful result in itself, and it keeps the rows paired. For the printing, `printRuns` in `benchstats` already writes the median, the spread and each run, and using it for both MiB and process counts keeps the new rows in the format of the others. I do not use `printComparison` here, because it judges a ratio against a goal, and there is no goal per kind.

The split belongs behind an option because it adds several rows that a reader checking the 1.1 goal does not need. Today the run count is simply `argv[1]`, so `--by-process 5` would be converted to 0 and raised to 1 run. The new loop picks the option out wherever it stands and takes the first other argument as the count, so both `--by-process 5` and `5 --by-process` give 5 runs. A plain `5` still gives 5, no argument still gives 9, and a count that is not a number still becomes 1.

The maps are collected whether or not the option is given. The extra cost is one small read per process, and it comes after the pages have loaded and settled, so it cannot touch the measured time, which the probe reports itself. Making the collection conditional would put a flag through `measure` for no gain. The usage comment at the top has to mention the option, and the comment on the tree walk has to say that the result is now divided by kind.

A check of this should pin down three things. For each run, the values of all kinds should add up to the total that the memory comparison shows, within the rounding of one decimal. Each row should hold as many values as its side has successful runs, including zeros for absent kinds. Finally, the output without `--by-process` should end after the memory comparison, just as it does now.

@@ -3,7 +3,8 @@
 // PSS over the probe and every process under it, the web engine's helpers included),
 // against a bare QTabWidget with six QWebEngineViews loading the same pages. Runs
 // alternate suite and baseline; medians with their spread and the ratios are printed.
-// Usage: bench_multipane [runs]  (default 9)
+// Usage: bench_multipane [runs] [--by-process]  (default 9 runs)
+// --by-process also prints the memory by kind of process, and how many of each there were.
 
 #include "bench/benchchild.h"
 #include "bench/benchstats.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -85,24 +87,51 @@
     return out;
 }
 
-// Sum of PSS in kB over a process and everything under it.
-qint64 treePssKb(qint64 root)
-{
-    qint64 total = 0;
+// What one kind of process holds in the tree.
+struct Share {
+    qint64 kb = 0;
+    int processes = 0;
+};
+using Shares = QMap<QByteArray, Share>;
+
+// "probe" for the root, else the engine's own name for the helper ("renderer",
+// "gpu-process", ...), or "other" for a process that gives none.
+QByteArray processKind(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return "probe";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments are parted by NUL, or by blanks where a helper has rewritten its title.
+    const QByteArray text = cmdline.readAll().replace('\0', ' ');
+    const QByteArray option = " --type=";
+    const auto at = text.indexOf(option);
+    return at < 0 ? QByteArray("other") : text.mid(at + option.size()).split(' ').value(0);
+}
+
+// PSS in kB over a process and everything under it, by kind of process.
+Shares treePss(qint64 root)
+{
+    Shares shares;
     for (qint64 pid : descendants(root)) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : rollup.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return total;
+            if (line.startsWith("Pss:")) {
+                Share &share = shares[processKind(pid, root)];
+                share.kb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+                ++share.processes;
+            }
+    }
+    return shares;
 }
 
 struct Figures {
     double ms;
     double mb;
+    Shares shares; // mb by kind of process
 };
 
 std::optional<Figures> measure(const QString &mode, quint16 port, const QString &folder)
@@ -132,7 +161,11 @@
         QEventLoop settle;
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
-        result = Figures{words[1].toDouble() / 1000.0, treePssKb(probe.processId()) / 1024.0};
+        const Shares shares = treePss(probe.processId());
+        qint64 kb = 0;
+        for (const Share &share : shares)
+            kb += share.kb;
+        result = Figures{words[1].toDouble() / 1000.0, kb / 1024.0, shares};
     } else {
         std::fprintf(stderr, "  %s: no result (%s)\n", qPrintable(mode), out.constData());
     }
@@ -146,12 +179,49 @@
 }
 
 
+// One kind of process on one side: its PSS and its number of processes. A run
+// without the kind counts as 0, so each row holds all the runs.
+void printShare(const QByteArray &kind, const char *side, const std::vector<Shares> &runs)
+{
+    std::vector<double> mb, processes;
+    for (const Shares &shares : runs) {
+        const Share share = shares.value(kind);
+        mb.push_back(share.kb / 1024.0);
+        processes.push_back(share.processes);
+    }
+    const QByteArray name = kind + ", " + side;
+    benchstats::printRuns(name.constData(), "MiB", mb);
+    benchstats::printRuns(name.constData(), "processes", processes);
+}
+
+void printByProcess(const std::vector<Shares> &suite, const std::vector<Shares> &bare)
+{
+    Shares kinds; // only the keys matter: every kind seen on either side
+    for (const Shares &shares : suite)
+        kinds.insert(shares);
+    for (const Shares &shares : bare)
+        kinds.insert(shares);
+    std::printf("\nMemory by kind of process, six pages loaded\n");
+    for (const QByteArray &kind : kinds.keys()) {
+        printShare(kind, "suite", suite);
+        printShare(kind, "bare", bare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    bool byProcess = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--by-process")
+            byProcess = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, QByteArray(count).toInt()) : 9;
     PageServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen on loopback\n");
@@ -173,19 +243,24 @@
     measure(QStringLiteral("suite"), server.serverPort(), folder.path());
     measure(QStringLiteral("bare"), server.serverPort(), folder.path());
     std::vector<double> timeSuite, timeBare, memSuite, memBare;
+    std::vector<Shares> sharesSuite, sharesBare;
     for (int i = 0; i < runs; ++i) {
         if (auto f = measure(QStringLiteral("suite"), server.serverPort(), folder.path())) {
             timeSuite.push_back(f->ms);
             memSuite.push_back(f->mb);
+            sharesSuite.push_back(f->shares);
         }
         if (auto f = measure(QStringLiteral("bare"), server.serverPort(), folder.path())) {
             timeBare.push_back(f->ms);
             memBare.push_back(f->mb);
+            sharesBare.push_back(f->shares);
         }
     }
     const char *ours = "cindervale-aurevo Form1";
     const char *bare = "bare QTabWidget + 6 QWebEngineView";
     printComparison("Time: window opened to six pages loaded", "ms", ours, timeSuite, bare, timeBare, 1.1);
     printComparison("Memory: PSS of all processes, six pages loaded", "MiB", ours, memSuite, bare, memBare, 1.1);
+    if (byProcess)
+        printByProcess(sharesSuite, sharesBare);
     return timeSuite.size() == size_t(runs) && timeBare.size() == size_t(runs) ? 0 : 1;
 }
